The shape tests of `DrawContext` leave parts of the pixel rules unchecked. The outline is only examined after the fill has covered its inside, the line tests count red pixels but would miss a stray pixel of another colour, and no steep line runs upwards. Straight leftward and upward lines, boxes with almost no inside, and a colour change in the middle of a path are not tested either. Please cover these cases and compare whole surfaces where lines are checked, so that a raster mistake cannot slip through. Existing checks must stay.

The shape tests exist to pin down which pixels `drawRect`, `fillRect` and `lineTo` touch, because the same rules have to hold on the software raster and on real GDI. The checks are exact where they look, but there are several places where they do not look. I want to close those gaps with expectations that follow from the documented rules: `lineTo` does not paint the end pixel, `drawRect` paints all four edges, and `fillRect` paints strictly inside them.

The first gap is one of order. The box test calls `drawRect` on the box from 10 to 20, then sets a green fill and calls `fillRect` on the same box before anything is compared. If `drawRect` painted the whole box red, that would be 121 pixels. The fill would then turn the inner 81 green, leaving 40 red on the edge, which is exactly the picture the test wants. The mistake would pass.

Counting between the two calls removes that cover. With the correct outline, the surface of 1600 pixels has 40 red and 1560 background pixels at that moment. With the faulty solid box it would have 121 red ones, and the first count would fail. The check needs no second surface, and the comparison of the finished box keeps its value.

The second gap is the count of one colour. In the sloped-line test, the listed points are compared with `kRed` and then the number of red pixels is compared with the length of the list. That proves there is no additional red pixel. A pixel of any other colour outside the list would change neither result, although the comment there says that nothing outside the list was painted. The test of two connected lines has the same weakness, since 17 red pixels say nothing about the other 883.

I prefer to compare the whole surface rather than add a count for each colour that might appear. A small helper walks over the surface and asks a callable for the expected value at each position, and a second one builds on it for the common case of red points on a background of 0. A failure then names the coordinates, which a bare count cannot do. For the connected lines, whose pixels are already checked one by one, a count of the untouched background is enough: 900 minus 17.

Comparing `pixels()` with a prepared vector would also cover the surface, but a mismatch there would print two long lists of numbers. I use `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, because a misplaced line is easier to understand when all its wrong pixels are reported together. A line that is off by one row gives roughly two failures per pixel, which is still readable on surfaces this small.

The third gap is direction. The connected lines run from (5,5) to (15,5) and on to (15,12), so both go towards larger coordinates. A raster that left out the larger coordinate instead of the end point would paint x from 5 to 14 and y from 5 to 11, the same pixels. Only a line that runs the other way separates the two rules.

Take the line from (10,10) to (4,10). Under the documented rule it paints x from 10 down to 5 and leaves 4 alone. Under the wrong rule it would paint 4 to 9 and miss its own start. I run six-pixel lines from one start point in the four axis directions and along the four exact diagonals. On those the ideal line always hits pixel centres, so rounding plays no part and the end rule is tested alone.

Rounding belongs to the sloped cases, and the steep ones there both start at y 0. The line from (0,0) to (3,6) has an ideal x of 0.5 at y 1 and paints 0, while the line from (3,0) to (0,6) has 2.5 there and paints 2. So a tie goes to the smaller x in both, which means an early step only when x runs to the left. The missing pair is the same two slopes drawn upwards.

From (3,6) to (0,0), x runs left, so at y 5 the ideal 2.5 becomes 2, at y 3 the ideal 1.5 becomes 1, and at y 1 the ideal 0.5 becomes 0. From (0,6) to (3,0), x runs right, so at y 5 the ideal 0.5 stays at 0 and at y 3 the ideal 1.5 stays at 1. A raster that chose its tie rule from the direction of y, or from the sign of the wrong axis, would fail on at least one of these lists.

Boxes with little inside are the next risk, because there the two edges of the fill meet. A box from (3,4) to (4,5) is two pixels wide and high, so the outline takes all four pixels and the fill must paint nothing. A box from (3,4) to (5,6) leaves one inner pixel. The tall box to (4,12) has 18 outline pixels and no inside, and the flat one to (13,6) has 24 and 9. I state these counts as numbers beside the pixel comparison, so the expected picture does not rest on one formula.

I paint each of these boxes in both orders. If the fill reached the edge, the run with the outline first would show green there. If the outline reached inwards, the run with the fill first would show red there. One order alone would hide one of the two mistakes, which is the same problem I described for the large box. I leave out inverted boxes and boxes of zero width, since the documented rules do not say what those should give.

The last case is a colour change between two `lineTo` calls. `setFrameColor` probably replaces the selected pen, and the current position must survive that. With red from (5,5) to (15,5) and green on to (15,12), the corner pixel (15,5) belongs to the second segment and has to be green. The green part covers y 5 to 11, and (15,12) stays at 0. If the position were lost, the green line would start elsewhere and the surface comparison would show it.

The expected values use what is already fixed for these calls, so I expect the new cases to hold on the software raster and on Windows alike, though both still have to be run. No production code is involved, and the count of red pixels in the sloped test stays beside the stricter comparison, where it also shows that a list names no pixel twice. The comment about what the count proves has to go, because the full comparison is now what supports that claim.

@@ -35,6 +35,26 @@
               platform::GetObjectA(platform::GetCurrentObject(dc, platform::kObjFont),
                                    int(sizeof font), &font));
     return font;
+}
+
+// Compares every pixel of the surface with what expectedAt(x, y) answers for it, so a stray pixel
+// of any colour fails at its own position.
+template <typename ExpectedAt>
+void expectEveryPixel(const Surface& surface, const ExpectedAt& expectedAt) {
+    for (int y = 0; y < surface.height; y++)
+        for (int x = 0; x < surface.width; x++) {
+            const platform::ColorRef expected = expectedAt(x, y);
+            EXPECT_EQ(expected, surface.at(x, y)) << "at " << x << "," << y;
+        }
+}
+
+// Expects kRed at the listed points and the surface's default background of 0 everywhere else.
+void expectOnlyRedAt(const Surface& surface, const std::vector<Point>& painted) {
+    expectEveryPixel(surface, [&painted](int x, int y) -> platform::ColorRef {
+        const bool listed =
+            std::find(painted.begin(), painted.end(), Point(x, y)) != painted.end();
+        return listed ? kRed : 0;
+    });
 }
 
 // Draws text through a DrawContext, or straight through DrawTextA with the same settings.
@@ -68,6 +88,9 @@
     DrawContext context(surface.dc, nullptr);
     context.setFrameColor(Color(255, 0, 0));
     context.drawRect(Rect(10, 10, 20, 20));
+    // Counted before the fill, which would hide any red that the outline left on the inside.
+    EXPECT_EQ(40, surface.count(kRed));
+    EXPECT_EQ(40 * 40 - 40, surface.count(0));
     context.setFillColor(Color(0, 255, 0));
     context.fillRect(Rect(10, 10, 20, 20));
 
@@ -83,6 +106,37 @@
     // 4 sides × 11 pixels minus the 4 corners counted twice gives 40.
     EXPECT_EQ(40, surface.count(kRed));    // 11 x 11 outline
     EXPECT_EQ(81, surface.count(kGreen));  // 9 x 9 inside, x and y from 11 to 19
+}
+
+// The same split on boxes with little or no inside. Each box is painted in both orders, so a pixel
+// that both calls touch has the wrong colour in one of them.
+TEST(DrawContextShapes, NarrowBoxesKeepOutlineAndInsideApart) {
+    struct Case {
+        Rect box;
+        int outline, inside;
+    };
+    for (const Case& c : {Case{Rect(3, 4, 4, 5), 4, 0}, Case{Rect(3, 4, 5, 6), 8, 1},
+                          Case{Rect(3, 4, 4, 12), 18, 0}, Case{Rect(3, 4, 13, 6), 24, 9}})
+        for (bool outlineFirst : {true, false}) {
+            SCOPED_TRACE("box to " + std::to_string(c.box.right) + "," +
+                         std::to_string(c.box.bottom) +
+                         (outlineFirst ? ", outline first" : ", fill first"));
+            Surface surface(20, 20);
+            DrawContext context(surface.dc, nullptr);
+            context.setFrameColor(Color(255, 0, 0));
+            context.setFillColor(Color(0, 255, 0));
+            if (outlineFirst) context.drawRect(c.box);
+            context.fillRect(c.box);
+            if (!outlineFirst) context.drawRect(c.box);
+            expectEveryPixel(surface, [&c](int x, int y) -> platform::ColorRef {
+                if (!c.box.containsInclusive(Point(x, y))) return 0;
+                const bool onEdge = x == c.box.left || x == c.box.right || y == c.box.top ||
+                                    y == c.box.bottom;
+                return onEdge ? kRed : kGreen;
+            });
+            EXPECT_EQ(c.outline, surface.count(kRed));
+            EXPECT_EQ(c.inside, surface.count(kGreen));
+        }
 }
 
 // Each lineTo starts where the last one ended and stops one pixel short. (15,5) is therefore
@@ -99,6 +153,42 @@
     // The final end point stays at the background value.
     EXPECT_EQ(0u, surface.at(15, 12));
     EXPECT_EQ(17, surface.count(kRed));
+    EXPECT_EQ(30 * 30 - 17, surface.count(0));
+}
+
+// A line paints its start pixel and leaves out its end pixel whichever way it runs. The leftward
+// and upward lines tell this apart from a rule that leaves out the larger coordinate.
+TEST(DrawContextShapes, StraightAndDiagonalLinesLeaveOutTheirEndInAllDirections) {
+    const Point start(10, 10);
+    for (const Point& step : {Point(1, 0), Point(1, 1), Point(0, 1), Point(-1, 1), Point(-1, 0),
+                              Point(-1, -1), Point(0, -1), Point(1, -1)}) {
+        SCOPED_TRACE("step " + std::to_string(step.x) + "," + std::to_string(step.y));
+        Surface surface(21, 21);
+        DrawContext context(surface.dc, nullptr);
+        context.setFrameColor(Color(255, 0, 0));
+        std::vector<Point> painted;
+        for (int i = 0; i < 6; i++) painted.push_back(start + Point(i * step.x, i * step.y));
+        context.moveTo(start);
+        context.lineTo(start + Point(6 * step.x, 6 * step.y));
+        expectOnlyRedAt(surface, painted);
+    }
+}
+
+// A new frame colour keeps the current position: the next line goes on from the last end point,
+// and the corner (15,5) takes the second colour.
+TEST(DrawContextShapes, NewFrameColourContinuesFromTheLastEndPoint) {
+    Surface surface(30, 30);
+    DrawContext context(surface.dc, nullptr);
+    context.setFrameColor(Color(255, 0, 0));
+    context.moveTo(Point(5, 5));
+    context.lineTo(Point(15, 5));
+    context.setFrameColor(Color(0, 255, 0));
+    context.lineTo(Point(15, 12));
+    expectEveryPixel(surface, [](int x, int y) -> platform::ColorRef {
+        if (y == 5 && x >= 5 && x < 15) return kRed;
+        if (x == 15 && y >= 5 && y < 12) return kGreen;
+        return 0;
+    });
 }
 
 // Trace of the first two cases. Going from (0,0) to (6,3), the ideal y at x=1 is 0.5, and (1,0) is
@@ -119,6 +209,9 @@
         {{0, 3}, {6, 0}, {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 0}}},
         {{0, 0}, {3, 6}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
         {{3, 0}, {0, 6}, {{3, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {0, 5}}},
+        // Steep lines drawn upwards: x runs left in the first and right in the second.
+        {{3, 6}, {0, 0}, {{3, 6}, {2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        {{0, 6}, {3, 0}, {{0, 6}, {0, 5}, {1, 4}, {1, 3}, {2, 2}, {2, 1}}},
         {{16, 16},
          {2, 23},
          {{16, 16},
@@ -143,12 +236,11 @@
         context.setFrameColor(Color(255, 0, 0));
         context.moveTo(c.from);
         context.lineTo(c.to);
-        for (const Point& p : c.painted)
-            EXPECT_EQ(kRed, surface.at(p.x, p.y))
-                << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ") at "
-                << p.x << "," << p.y;
-        // The count check shows that no pixel outside the list, the end point included, was
-        // painted.
+        SCOPED_TRACE("(" + std::to_string(c.from.x) + "," + std::to_string(c.from.y) + ")-(" +
+                     std::to_string(c.to.x) + "," + std::to_string(c.to.y) + ")");
+        // No pixel outside the list, the end point included, may be painted in any colour. The
+        // count also shows that the list names no pixel twice.
+        expectOnlyRedAt(surface, c.painted);
         EXPECT_EQ(int(c.painted.size()), surface.count(kRed));
     }
 }
